The quick-switch card offers apps, countries and keywords, but the card fixture can only open a card that belongs to no app. No keyword can therefore appear in it, and nothing shows with real input that a country or keyword row is picked as what it is. Let a test open a card for an app that tracks given terms. Then check that Return picks a typed country and a typed keyword, and that in a list mixing an app, a country and a keyword, a click on each row picks that row and closes once. Existing tests should stay as they are.

The fixture's `open` fills the card's inputs with numbered apps, a country code and two recording callbacks, and then constructs the `Card` with `nullptr` for the feeds. It never sets `inputs.app`. `QuickSwitchModel` documents that optional as the app whose keywords are offered, and says that without an app nothing is asked. Every card from `open` therefore has an empty `terms()` for its whole life, and a keyword row cannot occur in it.

That leaves a gap in what the recorded picks can prove. `Hit::Kind` has three cases, `app`, `country` and `keyword`, and its `text` means something different in each one: an app id, a lower-case country code or a term. A card that sent a country row on with its title instead of its code, or a keyword row as an app, would go wrong for the user. A fixture that can only produce app rows and country rows cannot catch the keyword half of that.

Take a card opened with three apps and the query "denote". Under the present fixture `terms()` is empty, neither "App 1" to "App 3" nor any country contains that text, and so the result list is empty and Return leaves `picks` empty. Once the card belongs to an app that tracks "denote" in us, the same keys give one result, and Return records `{keyword, "denote"}` with `closes` at 1.

The terms have to come from somewhere. The model has no setter for them, and I do not want one just for tests. It takes a `FeedRunner*`, though, and the header for the snapshot fixture already shows how to build a runner over a temporary database with `Engine::run` and no external producer. I use the same construction, so the keywords take the real route from a tracked row to the card. A hand-written reply would be shorter, but it would tie this file to the reply's JSON keys, which are not its concern.

I considered putting the new cases on the snapshot state instead, since a database exists there. Its card does not report to the `picks` and `closes` of this fixture, however, and those records are exactly what I want to read. It is simpler to let the card fixture carry an optional database, runner and current app. All three stay empty unless a test calls `trackKeywords`. In that case `feeds.get()` is null and `inputs.app` has no value, so `open` hands the card what it hands over today and the existing tests keep their cards unchanged.

Loading is asynchronous, so typing too early would make the keyword case depend on timing. `open` therefore waits until `terms()` is filled whenever there is a current app. It also calls `start()` itself. The card probably starts its model on its own, but I do not need to rely on that, because `start()` is documented to load only once and a second call is harmless. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since `open` returns a reference and a fatal assertion needs a void function.

Lifetime needs some care. The model keeps a raw pointer to the runner, and the runner's work reads the database. Members are destroyed in reverse order of declaration, so `database` comes first, then `current` and `feeds`, and all of them stand before `host`. The host and its card go first, then the runner, whose destructor waits for requests still running, and the database goes last.

For Return, two queries are enough: "japan" must give `{country, "jp"}` and "denote" must give `{keyword, "denote"}`. I also expect exactly one result for each, so that the pick cannot succeed merely because the right row happened to come first among several. Both passes clear `picks` and reset `closes`, because the fixture's records add up over several calls of `open`.

The click case needs one query that matches all three kinds. I replace the app list with a single app, id "7" and name "Japan Guide", and track "denote" and "japanese". Before typing, the result list must hold just the one app, even though two terms have been loaded, because a blank query lists only apps. After "japan" the ids must be "a7", "cjp" and "kjapanese", in that order, which also pins down that "denote" is filtered out. Without the current app, the third id would be missing.

Each row is then clicked on a freshly opened card, since a pick closes the card. The selection stays on row 0 after typing, so the clicks on rows 1 and 2 also show that the row under the pointer decides. For row 2 the expected record is `{keyword, "japanese"}`, which is the stored term and not the typed "japan". I leave the limits on how many countries and keywords are listed alone, because they belong to the model rather than to key and mouse handling.

@@ -29,7 +29,9 @@
 #include "app/widgets/SnapshotFixture.h"
 #include "app/widgets/WidgetTestSupport.h"
 #include "feeds/FeedFailure.h"
+#include "feeds/FeedRunner.h"
 #include "snapshot/SnapshotBuilders.h"
+#include "support/TestKit.h"
 #include "ui/StockScrollBars.h"
 #include "ui/kit/UiContext.h"
 
@@ -52,6 +54,25 @@
 class QuickSwitchCard : public ::testing::Test {
 protected:
     void SetUp() override { KitTestApp::ensure(); }
+
+    // Cards opened after this belong to an app that tracks these terms in us, read from a database
+    // of the fixture's own. Without this call a card has no current app and so no keywords.
+    void trackKeywords(const std::vector<std::string>& terms) {
+        const std::string id = "6700000001";
+        std::string sql = "INSERT INTO added_apps VALUES ('" + id + "','Current',NULL,'us','2026-01-01');";
+        for (const std::string& term : terms)
+            sql += "INSERT INTO tracked (app_id, cc, term, added, source) VALUES ('" + id + "','us','" + term +
+                   "','{day:-3}','manual');";
+        database = std::make_unique<TestKit::TempDatabase>();
+        database->seed(sql);
+        feeds = std::make_unique<FeedRunner>(
+            [this](const Engine::Command& args) {
+                auto connection = database->open();
+                return Engine::run(args, connection.get());
+            },
+            nullptr);
+        current = AppRow{id, "added", "Current", {}, {}, {}, {}};
+    }
 
     // A second call in the same test replaces the host, so a Card reference from an earlier call
     // must not be used again. The records are left as they are: picks and closes add up over
@@ -68,10 +89,16 @@
         inputs.cc = "us";
         inputs.pick = [this](const Hit::Kind& kind) { picks.push_back(kind); };
         inputs.close = [this] { ++closes; };
-        card = new Card(std::move(inputs), nullptr, host.get());
+        inputs.app = current;
+        card = new Card(std::move(inputs), feeds.get(), host.get());
         host->resize(460, 360);
         host->show();
         WidgetTest::drain();
+        if (current) {
+            // The model loads only once, so this is harmless when the card has started it already.
+            card->model().start();
+            EXPECT_TRUE(WidgetTest::waitUntil([this] { return !card->model().terms().empty(); }));
+        }
         return *card;
     }
     // A point in the list's own coordinates, 15 pixels below the row's top: half of the 30 pixels
@@ -80,6 +107,10 @@
         return {card->list()->width() / 2, QuickSwitch::HitList::rowTop(row) + 15};
     }
 
+    // Declared before the host, so that the card goes first, then the runner, then its database.
+    std::unique_ptr<TestKit::TempDatabase> database;
+    std::optional<AppRow> current;
+    std::unique_ptr<FeedRunner> feeds;
     std::unique_ptr<QWidget> host;
     Card* card = nullptr;
     std::vector<Hit::Kind> picks;
@@ -198,6 +229,51 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(QuickSwitchCard, ReturnPicksATypedCountryOrKeyword) {
+    struct Case {
+        const char* query;
+        Hit::Kind kind;
+    };
+    trackKeywords({"denote"});
+    for (const Case& k : {Case{"japan", {Hit::Kind::Case::country, "jp"}},
+                          Case{"denote", {Hit::Kind::Case::keyword, "denote"}}}) {
+        SCOPED_TRACE(k.query);
+        picks.clear();
+        closes = 0;
+        Card& c = open(3);
+        QTest::keyClicks(c.field(), k.query);
+        EXPECT_EQ(c.model().results().size(), 1u);
+        QTest::keyClick(c.field(), Qt::Key_Return);
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0], k.kind);
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST_F(QuickSwitchCard, AClickPicksTheAppCountryOrKeywordOfAMixedList) {
+    trackKeywords({"denote", "japanese"});
+    const std::vector<Hit::Kind> kinds{{Hit::Kind::Case::app, "7"},
+                                       {Hit::Kind::Case::country, "jp"},
+                                       {Hit::Kind::Case::keyword, "japanese"}};
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        SCOPED_TRACE(row);
+        picks.clear();
+        closes = 0;
+        Card& c = open(1);
+        c.model().setApps({AppRow{"7", "added", "Japan Guide", {}, {}, {}, {}}});
+        // The keywords are loaded by now, but a blank query lists only the app.
+        EXPECT_EQ(c.model().results().size(), 1u);
+        QTest::keyClicks(c.field(), "japan");
+        std::vector<std::string> ids;
+        for (const Hit& hit : c.model().results()) ids.push_back(hit.id);
+        ASSERT_EQ(ids, (std::vector<std::string>{"a7", "cjp", "kjapanese"}));
+        QTest::mouseClick(c.list(), Qt::LeftButton, {}, rowCentre(row));
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0], kinds[row]);
+        EXPECT_EQ(closes, 1);
+    }
+}
+
 TEST_F(QuickSwitchCard, TypingStartsOverAndNothingMatchingSaysSo) {
     Card& c = open(12);
     QTest::keyClick(c.field(), Qt::Key_Down);
